When Analyze() fails, the analyser can still show results of an earlier run. The candidates, the selected adjustment and its metrics are cleared only once the stages start, so a run refused for its settings keeps all of them. The signals, both first-step segments and leftFootLeads survive until their own stage overwrites them. A caller who inspects the object after a failure can mistake these old values for the current recording's.

After any failed Analyze(), those members should hold what that run itself stored, or otherwise the values of a newly constructed analyser. Settings and firstTurnStart are inputs and should not be reset.

The results of a run live in public members, so a caller can read them after Analyze() has thrown. The present code protects only three of them: candidates, apa and apaMetrics are cleared at the top of the function passed to stages.Run. The comment there says openly that the signals and step segments keep their old values until their stages overwrite them. The class declaration, however, describes all these members as the results of the last run, as far as it went. That promise is broken for signals, leftFirstStep, rightFirstStep and leftFootLeads whenever a run stops early.

There is a second hole that the comment does not mention. The overload of stages.Run that takes settings validates them before it calls the stages. The settings member is public, so it can be changed after construction, and a broken record then ends the run before the clearing is reached. In that case even the three protected members keep the previous run's contents. The cause is the same in both cases: discarding old results is treated as part of the staged work and covers only some of the members.

Take an object whose first run succeeds with the left foot leading and leftFirstStep.start at 300. If a second run fails in the Requirements stage, the present code leaves candidates empty, but leftFootLeads is still true, leftFirstStep.start is still 300 and signals still holds the first recording's vectors. With the new code leftFootLeads is false, both starts are 0 and the vectors are empty, because no stage of the second run stored anything.

Now let the caller set candidateThresholdShare to 1.5 after that first success and call Analyze() again. The value is outside the allowed open range from 0 to 1, so the run is refused with an INVALID_ARGUMENT message. Today apa still holds the first run's adjustment and apaMetrics still holds its metrics, which looks exactly like a successful analysis. Afterwards apa has no value and apaMetrics is empty, while the refusal itself is the same exception as before.

I put the resets into one function, DiscardResults, and call it as the first statement of Analyze(), ahead of the AnalysisStages object and of stages.Run. Extending the existing list inside the lambda would be shorter, but it would leave the refused-settings case as it is. The function is file-local and takes the analyser by reference, which works because the result members are public and means that the class declaration does not have to change. Assigning a fresh analyser to *this is not an option, since the base class holds the monitor set by reference.

I also considered clearing everything in a catch block when a run fails. That would throw away what the failed run did compute, and those partial results are useful: after a failure in the First Steps stage, the filtered signals are what one wants to look at. Discarding at the start keeps them and removes only the older data. DiscardResults deliberately leaves settings and firstTurnStart alone, because the caller supplies both and resetting them would change what the next run analyses.

The initial values need some care from readers. A default leftFootLeads of false is not a finding that the right foot leads; it only means something once the First Steps stage has completed. A found step starts at sample 2 or later according to the declaration of StepSegment, so a start of 0 marks a foot without a step from this run. I say this beside the resets, and I extend the comment where leading is chosen. The opening comment also needs correcting, since it claims that settings are validated once, at construction, although every run validates them again.

A test should run one analyser successfully and then make it fail in two ways: with a setting out of range, and in an early stage. After each failure it should check all seven result members, and that firstTurnStart and settings are as the caller left them. A third case should fail after the Signals stage and check that the new signals are still there. A successful repeat run should give the same results as before, provided that no stage reads an old value before writing its own; the present comment suggests this, but I still have to check it in the stage functions.

@@ -2,8 +2,10 @@
  * Runs the search for the trunk's shift before the first step as a fixed chain of stages: filter
  * the signals, find the first step of both feet, pick the adjustment out of the lumbar
  * acceleration, write the metrics. The stages hand their results on through the object's members,
- * so each relies on the earlier ones having run in the same call. Settings are validated once, at
- * construction, while the sensors are checked there and again in every run.
+ * so each relies on the earlier ones having run in the same call, and a run begins by discarding
+ * the results of the one before it. After a failure those members therefore hold what the failed
+ * run itself stored, or else their initial values. Settings and sensors are checked at
+ * construction and again in every run, there only after the old results are gone.
  */
 #include "balance/anticipatory_postural_adjustment.h"
 
@@ -17,6 +19,27 @@
 #include "recording/requirement.h"
 
 namespace qumo {
+
+namespace {
+
+// Puts the results of the last run back to the values they have in a newly constructed analyser.
+// The settings and firstTurnStart are the caller's inputs to the next run, so they stay.
+void DiscardResults(AnticipatoryPosturalAdjustment& analyser) {
+  using Signals = AnticipatoryPosturalAdjustment::Signals;
+  using StepSegment = AnticipatoryPosturalAdjustment::StepSegment;
+
+  analyser.signals = Signals{};
+  // A step that was found starts at sample 2 or later, so a start of 0 tells that the run found
+  // none on that foot. leftFootLeads means nothing until both segments are set.
+  analyser.leftFirstStep = StepSegment{};
+  analyser.rightFirstStep = StepSegment{};
+  analyser.leftFootLeads = false;
+  analyser.candidates.clear();
+  analyser.apa.reset();
+  analyser.apaMetrics.clear();
+}
+
+}  // namespace
 
 void AnticipatoryPosturalAdjustmentSettings::Validate() const {
   const SettingsCheck check("qumo::AnticipatoryPosturalAdjustmentSettings::Validate()");
@@ -51,17 +74,16 @@
 void AnticipatoryPosturalAdjustment::SetFirstTurnStart(int firstTurnStartNew) { firstTurnStart = firstTurnStartNew; }
 
 void AnticipatoryPosturalAdjustment::Analyze() {
+  // Old results go first, so a run that throws cannot pass them off as its own. This stands ahead
+  // of stages.Run because that refuses broken settings before it enters the function given to it.
+  DiscardResults(*this);
   AnalysisStages stages(*this, kAnalyzeName, "", StageFailures::EveryFailureAsMessage);
   stages.Run(settings, [&] {
-    // Old candidates and metrics go first, so a run that throws midway cannot pass them off as its
-    // own. The signals and step segments keep their old values until their stages overwrite them.
-    candidates.clear();
-    apa.reset();
-    apaMetrics.clear();
     stages.Stage("Requirements", [&] { CheckRequirements(); });
     stages.Stage("Signals", [&] { PrepareSignals(); });
     stages.Stage("First Steps", [&] { FindFirstSteps(); });
-    // Can be read only here: the First Steps stage sets leftFootLeads and both segments.
+    // Can be read only here: the First Steps stage sets leftFootLeads and both segments. Before it
+    // they hold their initial values, which would pass for a right foot leading with an empty step.
     const StepSegment leading = leftFootLeads ? leftFirstStep : rightFirstStep;
     stages.Stage("Adjustment", [&] { DetectAdjustment(leading); });
     stages.Stage("Metrics", [&] { WriteMetrics(leading); });
